In the quad benchmark, the number 32 is written out wherever the code needs the side of a quad, the size of its texture or the grid it is laid on. The same literal also gives the room in a ring buffer, which is an unrelated quantity. Changing the quad size safely means finding the right literals and leaving the other one alone. State each quantity once in the code, and keep texture filling and vertex writing apart from scene creation and the frame loop. Texels, vertices, buffer sizes and draws must stay exactly as they are, so that results remain comparable.

The benchmark draws squares of 32 pixels with a texture of 32 texels a side, and the code says so by repeating the literal. It stands twice in the `textureDesc` initialiser, twice as a loop bound in the texel fill, four times in the arithmetic that places a quad, and four times in the vertex corners. That makes twelve literals for one quantity, and nothing ties them together.

A thirteenth 32 means something else. `CreateVertexBuffer(32 * sizeof(Vertex2D))` gives each ring buffer room for 32 vertices, which is 896 bytes at 28 bytes a vertex. A quad needs only six vertices, so this number is the capacity of a small batch and has nothing to do with pixels. Somebody who searches for 32 and replaces every hit would change the buffers as well, and no comment at that call warns them.

There is also a hidden dependency in the texel fill. Red is `x * 8` and blue is `y * 8`, and the comment there notes that the largest value, 248, still fits its byte. That holds only because the side is 32. The factor 8 is really 256 divided by the side, but the code does not say so.

To see what goes wrong, suppose the side becomes 64 and only the loop bounds and the texture description follow. At x = 40, y = 0 the present expression computes 320 for red, which is 0x140, and the shifted value spills into the alpha byte. The texel becomes 0x81400000 instead of a half-transparent red. If the factor is derived from the side, it is 4 for 64 texels, red is 160, and the texel is 0x80A00000, as intended.

I therefore want one named constant for the side, `kQuadSize`, and a separate one for the buffer's room, `kBufferVertices`. Both are 32, so I add a comment saying that the values agree by chance. The grid follows from the first constant: `kColumns` is `kWidth / kQuadSize` and `kRows` is `kHeight / kQuadSize`. The frame loop then no longer needs its local `columns`, and the row count is no longer buried inside the expression for y.

The six vertices and two triangles of a quad get names too. Today the lock asks for `6 * sizeof(Vertex2D)` and the draw asks for 2 primitives, and the reader has to connect the two. With `kQuadTriangles` as 2 and `kQuadVertices` as three times that, the relation is written down. `gpu::VerticesForPrimitives` would give the same number, but it is an ordinary function rather than a `constexpr` one, so it cannot initialise these constants at compile time.

Constants alone would leave two long stretches where detail hides the outline. The lambda in `GetScene` opens things in order and gives up where one is missing, but halfway through it turns into nested loops over texels. I move that part into `CreateQuadTexture`, which takes the device and returns the filled texture. The lambda then has one line for the texture, followed by the loop that creates the ring.

The frame loop has the same problem with the corners. `WriteQuad` takes the destination and the top left corner and writes the two triangles. I name the four corners as local values first, so the order of the six vertices can be read directly: top left, top right, bottom left, then top right, bottom right, bottom left. That is the present order, and the shared corners still lie on the same diagonal.

Naming the corners has a small side effect. At present `v[3] = v[1]` and `v[5] = v[2]` read back from memory that has just been locked for discard. The new code copies from the local corners, so it only writes to that memory. The stored values are the same, and I do not count this as an optimisation. The compiler will probably inline the function, but this still has to be checked by comparing rates before and after.

I considered going one step further and putting the lock, unlock, buffer selection and draw into a helper as well. I decide against it, because that sequence is what the benchmark measures: one discard lock and one draw per quad. It should stay in view in `DrawFrame`, where the choice of ring buffer is made. A buffer may be refilled right after a draw from it, so the order of those calls also stays as it is.

Quad 50 serves as a check of the arithmetic. Under the present lines, 50 % 42 is column 8 and 50 / 42 is row 1, so the corner is at (255.5, 31.5) and `v[4]` is at (287.5, 63.5). Under the new lines `kColumns` is 42 and `kRows` is 24, which gives the same corner, and `right` and `bottom` come out as 287.5 and 63.5. The column expression is still computed in `int64_t` before the cast to float, since `i` has that type.

The edges of the grid behave as before. 1366 is not a multiple of 32, so the integer division drops the remainder and 22 pixels on the right stay uncovered in both versions. Quad 1008 wraps to row 0 and column 0, at (-0.5, -0.5). In the texture, the texel at x = 2, y = 1 remains 0x80100008, because 256 / 32 is 8.

One comment becomes false and has to change with the code: the one above `Vertex2D` says that `DrawFrame` writes the fields straight into locked memory, and from now on `WriteQuad` does so. The warning about field order and size stays, because the `Transformed` layout is still 28 bytes in that order. The remarks about the pitch and the largest colour value move along with the texel loop.

No separate test seems worthwhile for a benchmark. What has to hold is equality: the same 168 bytes locked per quad, the same 896 bytes per buffer, two triangles per draw, and the same texels. If someone wanted to pin that down, reading back the back buffer after one frame and comparing it with the present picture would cover both the texture and the corners. One limit remains: `WriteQuad` writes exactly six vertices by index, so `kQuadTriangles` explains the shape of a quad and is not a value to tune.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Seven four-byte fields, 28 bytes in all. DrawFrame writes these straight into locked buffer
+// Seven four-byte fields, 28 bytes in all. WriteQuad writes these straight into locked buffer
 // memory and the device reads them under the Transformed layout, so field order and size must stay
 // in step with that layout.
 struct Vertex2D {
@@ -27,6 +27,16 @@
 constexpr int32_t kWidth = 1366;
 constexpr int32_t kHeight = 768;
 constexpr int32_t kRingSize = 30;  // the renderer's ring for small batches
+// Room in each buffer of the ring, in vertices. That it equals kQuadSize is chance.
+constexpr int32_t kBufferVertices = 32;
+
+// Side of a quad in pixels and of its texture in texels, so the texture maps one to one.
+constexpr int32_t kQuadSize = 32;
+constexpr int32_t kQuadTriangles = 2;
+constexpr int32_t kQuadVertices = 3 * kQuadTriangles;
+// The grid the quads are laid on: whole cells only, a narrower rest stays uncovered.
+constexpr int32_t kColumns = kWidth / kQuadSize;
+constexpr int32_t kRows = kHeight / kQuadSize;
 
 // Members are destroyed in reverse order: buffers and texture first, then the device, the driver
 // and the window. Keep each one declared after what it was created from.
@@ -37,6 +47,28 @@
     std::unique_ptr<gpu::Texture> texture;
     std::array<std::unique_ptr<gpu::VertexBuffer>, kRingSize> ring;
 };
+
+// The texture every quad shows: half-transparent, with red rising along x and blue along y.
+std::unique_ptr<gpu::Texture> CreateQuadTexture(gpu::Device& device) {
+    // From one texel to the next. The largest value, 31 * 8 = 248, still fits its byte.
+    constexpr int32_t kColourStep = 256 / kQuadSize;
+    const gpu::TextureDesc desc{kQuadSize, kQuadSize, 1, gpu::Format::A8R8G8B8, gpu::TextureUsage::Static, false};
+    std::unique_ptr<gpu::Texture> texture = device.CreateTexture(desc);
+    gpu::LockedRect locked;
+    texture->Lock(0, gpu::kLockDiscard, locked);
+    for (int32_t y = 0; y < kQuadSize; ++y) {
+        // The pitch is a step in bytes, so it is applied before the cast to 32-bit texels.
+        auto* row = reinterpret_cast<uint32_t*>(locked.bits + y * locked.pitch);
+        const uint32_t blue = static_cast<uint32_t>(y * kColourStep);
+        for (int32_t x = 0; x < kQuadSize; ++x) {
+            // x = 2, y = 1 gives 0x80100008.
+            const uint32_t red = static_cast<uint32_t>(x * kColourStep);
+            row[x] = 0x80000000u | red << 16 | blue;
+        }
+    }
+    texture->Unlock(0);
+    return texture;
+}
 
 // Builds the scene on the first call and keeps it for the whole process. A failure is kept too:
 // the null pointer is stored, so later cases skip without trying again.
@@ -66,22 +98,9 @@
         if (!s->device) {
             return std::unique_ptr<Scene>();
         }
-        gpu::TextureDesc textureDesc{32, 32, 1, gpu::Format::A8R8G8B8, gpu::TextureUsage::Static, false};
-        s->texture = s->device->CreateTexture(textureDesc);
-        gpu::LockedRect locked;
-        s->texture->Lock(0, gpu::kLockDiscard, locked);
-        for (int32_t y = 0; y < 32; ++y) {
-            // The pitch is a step in bytes, so it is applied before the cast to 32-bit texels.
-            auto* row = reinterpret_cast<uint32_t*>(locked.bits + y * locked.pitch);
-            for (int32_t x = 0; x < 32; ++x) {
-                // Half-transparent, with red rising along x and blue along y: x = 2, y = 1 gives
-                // 0x80100008. The largest value, 31 * 8 = 248, still fits its byte.
-                row[x] = 0x80000000u | static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8);
-            }
-        }
-        s->texture->Unlock(0);
+        s->texture = CreateQuadTexture(*s->device);
         for (auto& buffer : s->ring) {
-            buffer = s->device->CreateVertexBuffer(32 * sizeof(Vertex2D));
+            buffer = s->device->CreateVertexBuffer(kBufferVertices * sizeof(Vertex2D));
         }
         return s;
     }();
@@ -105,6 +124,25 @@
     device.SetVertexLayout(gpu::VertexLayout::Transformed);
 }
 
+// Writes the kQuadVertices vertices of the quad whose top left corner is at (left, top).
+void WriteQuad(Vertex2D* v, float left, float top) {
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    const float right = left + kQuadSize;
+    const float bottom = top + kQuadSize;
+    const Vertex2D topLeft{left, top, 0, 1, kWhite, 0, 0};
+    const Vertex2D topRight{right, top, 0, 1, kWhite, 1, 0};
+    const Vertex2D bottomLeft{left, bottom, 0, 1, kWhite, 0, 1};
+    const Vertex2D bottomRight{right, bottom, 0, 1, kWhite, 1, 1};
+    v[0] = topLeft;
+    v[1] = topRight;
+    v[2] = bottomLeft;
+    // The second triangle reuses the top right and bottom left corners, so the two halves meet
+    // along that diagonal.
+    v[3] = topRight;
+    v[4] = bottomRight;
+    v[5] = bottomLeft;
+}
+
 void DrawFrame(Scene& scene, int64_t quads) {
     gpu::Device& device = *scene.device;
     device.BeginScene();
@@ -113,27 +151,18 @@
     // 42 whole columns, and 24 rows below, make 1008 cells. Quad 50 lands in column 8, row 1, at
     // (255.5, 31.5); quad 1008 starts again at the top left, so 5000 quads blend almost five
     // layers deep.
-    const int32_t columns = kWidth / 32;
     for (int64_t i = 0; i < quads; ++i) {
-        const float x = static_cast<float>((i % columns) * 32) - 0.5f;
-        const float y = static_cast<float>((i / columns) % (kHeight / 32) * 32) - 0.5f;
+        const float x = static_cast<float>(i % kColumns * kQuadSize) - 0.5f;
+        const float y = static_cast<float>(i / kColumns % kRows * kQuadSize) - 0.5f;
         // Quad 30 comes back to buffer 0 within the same frame. The discard lock gives up the old
         // contents, so all six vertices are written anew each time.
         gpu::VertexBuffer& buffer = *scene.ring[static_cast<size_t>(i % kRingSize)];
         void* data = nullptr;
-        buffer.Lock(0, 6 * sizeof(Vertex2D), gpu::kLockDiscard, &data);
-        auto* v = static_cast<Vertex2D*>(data);
-        v[0] = {x, y, 0, 1, 0xFFFFFFFF, 0, 0};
-        v[1] = {x + 32, y, 0, 1, 0xFFFFFFFF, 1, 0};
-        v[2] = {x, y + 32, 0, 1, 0xFFFFFFFF, 0, 1};
-        // The second triangle reuses the top right and bottom left corners, so the two halves meet
-        // along that diagonal.
-        v[3] = v[1];
-        v[4] = {x + 32, y + 32, 0, 1, 0xFFFFFFFF, 1, 1};
-        v[5] = v[2];
+        buffer.Lock(0, kQuadVertices * sizeof(Vertex2D), gpu::kLockDiscard, &data);
+        WriteQuad(static_cast<Vertex2D*>(data), x, y);
         buffer.Unlock();
         device.SetVertexBuffer(&buffer);
-        device.Draw(gpu::Primitive::TriangleList, 0, 2);
+        device.Draw(gpu::Primitive::TriangleList, 0, kQuadTriangles);
     }
     device.EndScene();
 }
